When the station, object or tracked list refreshes while a row is selected, the selection stays on the row number, not on the station. If another station appears or disappears above it, the highlight ends up on a neighbour, and "Remove Selected Station" or centring then acts on a station nobody chose. The selection should stay with its station for as long as that station is listed. Once the station leaves the list, no row should be selected. A list that is scrolled down should also keep the same row at its top across a refresh while that row's station remains.

The trouble starts in how a refresh treats the current row. `fill` in `refreshLists` reads `list->currentIndex().row()`, hands the new lines and names to `setLines`, and puts the current row back by that number. Nothing compares the station that was at that row with the one that is there afterwards. The commands act on the name under `Qt::UserRole`, so a row that now belongs to someone else makes them act on someone else.

The station and object lists are filled from maps ordered by name, so a newly heard station usually lands in the middle and not at the end. Take the names N0AAA, N0CCC and N0DDD with row 1, N0CCC, current. When N0BBB is heard, `setLines` sees three lines become four and resets the model, and `fill` makes row 1 current again. Row 1 is now N0BBB, and a removal at that moment deletes N0BBB.

The branch for equal lengths has the same fault without a reset. If N0AAA, N0BBB, N0CCC becomes N0BBB, N0CCC, N0DDD between two refreshes, the size is still three, so `setLines` only emits `dataChanged`. The view keeps row 1 current, but that row has changed from N0BBB to N0CCC. Restoring by name after a reset would therefore not be enough on its own, because this branch never resets. The comparison has to be on names, not on lengths.

The smallest repair would be to reset whenever the names differ and then look up the old name. That fixes the selection, but a reset also makes the view drop its current index, and setting it again makes a visible `QListView` scroll to that row. On a busy feed, a reader who has scrolled away from the selected station would be pulled back whenever a station came or went. I prefer to tell the view exactly which rows come and go, because its selection model then moves the current index along with its row and emits no change of current row.

So `setLines` first compares the names. If they are equal, it emits `dataChanged` over all rows as it does today, which covers the frequent case where only texts such as the last-heard time differ. If they differ, `changeRows` works out the names common to both lists in the same order, removes the old rows outside that sequence and inserts the new ones. In the first example it finds one run to insert, at row 1 with a count of 1, and N0CCC moves to row 2 still current. In the second it removes row 0 and inserts row 2, and N0BBB stays current at row 0.

I can't write this as a merge of two sorted lists, because the tracked callsigns come in the order in which they were added. `changeRows` therefore maps each new name to its row and keeps an old name only if its new row lies beyond that of the last name kept. The kept names are then a subsequence of both lists, so one helper, `runsBeside`, can find the leftover rows on either side. A callsign that only changed its place may be removed and inserted again, which is why `fill` still checks the name of the current row afterwards and sets it if it differs.

The order of the steps matters for the row numbers. Removals go from the last run to the first, so the numbers of the earlier runs remain correct. Insertions go from the first to the last and use the row numbers of the new list, because everything before each run is already in its final place. `lines_` and `names_` change together inside each begin and end pair, so a view that reads the model between two runs finds both lists with the same length.

Each run costs work proportional to the length of the list, which is nothing for the few stations that come and go between refreshes. It would add up if thousands of scattered stations expired at once in a list of tens of thousands. For that case I set a limit of 64 runs, counting removals and insertions together, beyond which the model is reset as it is now. A first fill or a full clear is a single run, so neither comes near the limit.

After such a reset the view has no current index, so the same name check in `fill` restores it at the station's new row. `setCurrentIndex` may scroll the view there, so the scroll position has to be put right after it and not before.

If the selected station is no longer listed, leaving matters to the view would bring the old problem back: when the current row is removed, Qt makes a neighbouring row current. `fill` therefore clears the selection before calling `setLines`. This is a visible difference. Today, with N0AAA, N0BBB, N0CCC and row 1 current, losing N0BBB leaves N0CCC current, so choosing Remove again after the refresh would take N0CCC as well. Afterwards nothing is current and the user has to pick a row, which I think is right for a command that deletes.

Keeping the row is not quite enough for reading. A row inserted above the visible part pushes everything down by one line even if the selection is correct. So `fill` notes the name of the row at the top of the viewport and, if another name is there after the update, scrolls the noted row back to the top. It does this only when the scroll bar is above zero, so a list at its very top still shows new rows that sort first. If the station at the top has gone, there is nothing to hold on to and the scroll bar stays as the view leaves it.

The number of names needs care too. The model's current `data()` uses `value()` because there may be fewer names than lines, and the host also limits how many station lines it gives out while the store's map is not limited in that way. Comparing names row by row needs equal lengths, so `setLines` drops surplus names and fills missing ones with empty strings. With that guaranteed, `data()` can use `at()` for both lists. `newRowOf` applies the same limit, so a station whose line is cut off counts as gone.

Nothing outside the window has to change. `setLines` keeps its signature, the lists keep their model type, and the status text is not involved. The comment above `LinesModel` and the one on `setLines` both describe the choice by length, so they have to be rewritten, and the file's opening comment should state the new rule.

A test should select a station, add one that sorts before it, wait for the refresh and check that the name under `Qt::UserRole` at the current index is the same and its row is one higher. A second case should remove one station and add another within one refresh, so that the count stays equal. A third should remove the selected station and expect an invalid current index. A tracked list whose order changes, and a change with more than 64 separate runs, would cover the two paths where `fill` has to restore the row itself. The scroll position needs a window that is shown, with more rows than fit.

@@ -3,8 +3,9 @@
  * line below. Change signals from the model and the feeds start one short timer, and its timeout
  * copies fresh lines and names into the lists and rebuilds the status text. Each row carries its
  * station's name under Qt::UserRole, and the centring and removing commands act on that name
- * rather than on the displayed text. Quitting and feed settings are passed on as signals for the
- * owner of the window to handle.
+ * rather than on the displayed text. A refresh keeps the current row on its station, not on its
+ * number, and leaves no row current once that station has left the list. Quitting and feed
+ * settings are passed on as signals for the owner of the window to handle.
  */
 #include "ui/HostWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QLabel>
 #include <QAbstractListModel>
@@ -31,14 +34,18 @@
 #include <algorithm>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::host {
 
 namespace {
 
-// A list's lines with the name of each line's station. A refresh of the same
-// length only says the rows changed; the view repaints what it shows, so
-// tens of thousands of lines cost no more than the visible ones.
+// A list's lines with the name of each line's station. A refresh with the
+// same names only says the rows changed; the view repaints what it shows, so
+// tens of thousands of lines cost no more than the visible ones. Where
+// stations came or went, their rows are inserted or removed, so that the
+// view's current row stays with its station.
 class LinesModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -52,11 +59,10 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= lines_.size()) return {};
     if (role == Qt::DisplayRole) return lines_.at(index.row());
-    // value() gives an empty string when there are fewer names than lines, where at() would
-    // assert.
-    if (role == Qt::UserRole) return names_.value(index.row());
+    // setLines() keeps one name for each line, so a row of one list is a row of the other.
+    if (role == Qt::UserRole) return names_.at(index.row());
     if (role == Qt::ToolTipRole && heardBy) {
-      const QString feed = heardBy(names_.value(index.row()));
+      const QString feed = heardBy(names_.at(index.row()));
       if (!feed.isEmpty()) return QStringLiteral("Heard last on %1").arg(feed);
     }
     return {};
@@ -65,26 +71,91 @@
   // The feed that heard a name last, where several feeds run.
   std::function<QString(const QString&)> heardBy;
 
-  // Three lines replaced by three others emit dataChanged for rows 0 to 2, which leaves the view's
-  // current row and scroll position alone. Going from three to four resets the model, and the view
-  // then forgets its current row. Empty replaced by empty emits nothing, since there is no row to
-  // name.
+  // The names decide what is emitted, not the number of lines. The same names in the same order
+  // need only dataChanged. Other names have their rows inserted and removed first, or, when the
+  // changes are too scattered, the model is reset and the view forgets its current row. Empty
+  // replaced by empty emits nothing, since there is no row to name.
   void setLines(QStringList lines, QStringList names) {
-    if (lines.size() == lines_.size()) {
+    // One name for each line: surplus names are dropped, missing ones are left empty.
+    names = names.mid(0, lines.size());
+    while (names.size() < lines.size()) names << QString();
+    if (names != names_ && !changeRows(lines, names)) {
+      // Both lists must change between the begin and end calls, so that no view reads rows while
+      // the count is changing.
+      beginResetModel();
       lines_ = std::move(lines);
       names_ = std::move(names);
-      if (!lines_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1));
+      endResetModel();
       return;
     }
-    // Both lists must change between the begin and end calls, so that no view reads rows while the
-    // count is changing.
-    beginResetModel();
+    // Each row has its new name by now; what is left to change is the text of the rows.
     lines_ = std::move(lines);
-    names_ = std::move(names);
-    endResetModel();
+    if (!lines_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(lines_.size()) - 1));
   }
 
  private:
+  // Neighbouring rows that come or go together.
+  struct Run {
+    int first;
+    int count;
+  };
+  // Every run costs a pass over the lists, so beyond this many the model is reset instead.
+  static constexpr std::size_t kMaxRuns = 64;
+
+  // The rows of `all` left over once the names of `kept`, a subsequence of it, are matched.
+  static std::vector<Run> runsBeside(const QStringList& all, const QStringList& kept) {
+    std::vector<Run> runs;
+    int matched = 0;
+    for (int row = 0; row < all.size(); ++row) {
+      if (matched < kept.size() && all.at(row) == kept.at(matched)) {
+        ++matched;
+      } else if (!runs.empty() && runs.back().first + runs.back().count == row) {
+        ++runs.back().count;
+      } else {
+        runs.push_back({row, 1});
+      }
+    }
+    return runs;
+  }
+
+  static void insertRun(QStringList& list, const QStringList& from, const Run& run) {
+    list = list.mid(0, run.first) + from.mid(run.first, run.count) + list.mid(run.first);
+  }
+
+  // Turns the rows into those of `names` by removing and inserting; false, with nothing changed,
+  // when that takes more than kMaxRuns runs.
+  bool changeRows(const QStringList& lines, const QStringList& names) {
+    QHash<QString, int> newRows;
+    for (int row = 0; row < names.size(); ++row) newRows.insert(names.at(row), row);
+    // The tracked list is not sorted, so a name is kept only if it still follows the last one kept.
+    QStringList kept;
+    int lastKept = -1;
+    for (const QString& name : std::as_const(names_)) {
+      const int row = newRows.value(name, -1);
+      if (row <= lastKept) continue;
+      kept << name;
+      lastKept = row;
+    }
+    const std::vector<Run> removed = runsBeside(names_, kept);
+    const std::vector<Run> added = runsBeside(names, kept);
+    if (removed.size() + added.size() > kMaxRuns) return false;
+    // From the end, so that the row numbers of the earlier runs still hold.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->first + run->count - 1);
+      lines_.erase(lines_.begin() + run->first, lines_.begin() + run->first + run->count);
+      names_.erase(names_.begin() + run->first, names_.begin() + run->first + run->count);
+      endRemoveRows();
+    }
+    // From the start, as these runs count rows in the finished list.
+    for (const Run& run : added) {
+      beginInsertRows({}, run.first, run.first + run.count - 1);
+      insertRun(lines_, lines, run);
+      insertRun(names_, names, run);
+      endInsertRows();
+    }
+    return true;
+  }
+
   QStringList lines_;
   QStringList names_;
 };
@@ -204,13 +275,32 @@
 void HostWindow::refreshLists() {
   // Each line keeps its station's name, so nothing here reads the line columns.
   const auto fill = [](QListView* list, const QStringList& lines, const QStringList& names) {
-    // Read before setLines(), because a model reset clears the current index. The row is restored
-    // by number afterwards; if the list has become too short for it, no row is current.
-    const int row = list->currentIndex().row();
+    const auto nameAt = [](const QModelIndex& index) { return index.data(Qt::UserRole).toString(); };
+    // -1 for a name that has no line any more.
+    const auto newRowOf = [&](const QString& name) {
+      const int row = static_cast<int>(names.indexOf(name));
+      return row < lines.size() ? row : -1;
+    };
+    const bool hadCurrent = list->currentIndex().isValid();
+    const QString currentName = nameAt(list->currentIndex());
+    const int currentRow = hadCurrent ? newRowOf(currentName) : -1;
+    // Cleared before the row goes: the view would make a neighbour current in its place, and the
+    // commands would then act on a station that nobody chose.
+    if (hadCurrent && currentRow < 0) list->selectionModel()->clear();
+    // A list at its very top stays there, so that new first rows come into sight.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    const QString topName = scrolled ? nameAt(list->indexAt(QPoint(0, 0))) : QString();
+    const int topRow = scrolled ? newRowOf(topName) : -1;
+
     auto* lineModel = static_cast<LinesModel*>(list->model());
     lineModel->setLines(lines, names);
-    if (row >= 0 && row < lineModel->rowCount({}) && list->currentIndex().row() != row) {
-      list->setCurrentIndex(lineModel->index(row));
+    // The view has moved its current row along, except after a reset or a change of order.
+    if (currentRow >= 0 && nameAt(list->currentIndex()) != currentName) {
+      list->setCurrentIndex(lineModel->index(currentRow));
+    }
+    // Last, because setting the current row may scroll.
+    if (topRow >= 0 && nameAt(list->indexAt(QPoint(0, 0))) != topName) {
+      list->scrollTo(lineModel->index(topRow), QAbstractItemView::PositionAtTop);
     }
   };
   const auto namesOf = [](const auto& map) {
